The journal tests barely check what a journal refuses. Setting a date is tried with only two roles, RoleMove and RoleEnd, although the reading test runs through the whole range. StatusConfirmed is the only refused status tried, and it arrives while the journal has no status, so a refusal that wipes the status would pass unnoticed. Please cover writing through each date role, including a number past the last one, and requesting each standard status while each accepted status is held. Keep what is checked today. Journals differ from events and to-dos mainly in these rules.

What sets a journal apart is mostly what it declines to do. Its header says that RoleMove moves the start while other roles change nothing, and that the accepted statuses are none, canceled, draft and final. The tests should state both rules completely, because these are the places where a journal can silently start to behave like another incidence type.

Reading by role is already in good shape. The loop in roles_data() runs from RoleAlarmStartOffset to one value past RoleMove, so each role has its own row and so does a number outside the enum. Writing by role has no such table. moveAndUnhandledRoles() calls setDateTime() once with RoleMove and once with RoleEnd, and that is all.

The untested roles are the ones where a mistake is plausible. RoleEndOrStart and RoleDueOrStart both read as the start of a journal, so someone could reasonably make setDateTime() accept them too. Suppose RoleEndOrStart, value 8, moved the start: a journal at 2024-03-05 10:00 UTC that is given the next day through that role would end up at 2024-03-06 10:00. The present test never makes that call and stays green. With a row for role 8, the start must still be 2024-03-05 10:00 and the observer's sequence must be empty, so the test fails.

The status test has a subtler weakness. It sets StatusCanceled, StatusDraft, StatusFinal and StatusNone in that order, then requests StatusConfirmed and expects StatusNone. The comment there says that the journal has no status when the refused one arrives. That is precisely the state in which keeping the old status and resetting it to none give the same answer.

Take a setter that warns and then falls back to StatusNone. Today the test sees StatusNone and a warning containing "Journal", and it passes. If the journal holds StatusDraft when StatusConfirmed arrives, the expected result is StatusDraft, and such a setter fails. Apart from that, StatusTentative, StatusCompleted, StatusNeedsAction and StatusInProcess are never requested at all, so accepting one of them by accident would also go unnoticed.

I turn both tests into data-driven ones, as the reading test already is. Adding a few more calls to the existing functions would be shorter, but the journal would carry state from one call to the next, and the first failure would hide the rest. With one row per value, a failure names the role or status concerned, and each row starts from a fresh journal.

The range of roles now serves two tables, so I give it a name in the anonymous namespace and let roles_data() use it as well. The bounds are the same as before, which means that reading still has 14 rows, numbered 0 to 13. The remark about going one value past RoleMove moves to the constant, where it can cover reading and writing together. Casting 13 to DateTimeRole is what the reading test already does.

For writing, each row sets the start, clears the dirty fields, attaches the observer and then calls setDateTime() with the following day. RoleMove must give the new start, the sequence "()" and a dirty FieldDtStart. Any other role must leave the start alone, notify nobody and mark no field dirty. Checking the dirty set as well as the start matters, because a setter that stored the same value again would look harmless through dtStart() alone.

The exact debug text "Unhandled role 7" is checked today, and I keep that check in the row for RoleEnd. I do not extend it to the other roles. Their messages are probably built in the same way, but the rule worth pinning for them is that the journal does not change, and tying more rows to a log text would make the test brittle without protecting anything a caller uses.

The old test tried RoleEnd on a journal that had just been moved, whereas the new row tries it on one whose start has just been set. The refused call still finds a valid start and a registered observer, and the start must not change in either case. The expected sequence for that row becomes empty instead of "()", because no move precedes it in the same journal. This is stricter to read, since nothing has to be discounted.

For statuses, the four accepted values go into one list that serves two purposes. It decides whether a row expects acceptance, and it supplies the status held before the request. Nine requested values, 0 to 8, against four held ones give 36 combinations. The transitions the present loop makes, such as StatusCanceled to StatusDraft, are all among them, and so is StatusConfirmed arriving at StatusNone.

Each combination first checks that the held status was stored without a warning. After the request, an accepted status must be in place with still no warning, while a refused one must leave the held status and log a warning that mentions "Journal". FieldStatus must be dirty exactly when the request was accepted. I skip that last check when the requested and held statuses are equal, because the model's change protocol lets a mutator return silently for an unchanged value, so a dirty flag is not owed there.

StatusX stays outside the table on purpose. It stands for a non-standard status whose text is given through setCustomStatus(), so a bare setStatus(StatusX) is a different question from which standard statuses a journal takes. The loop therefore stops before it, and a comment says why. I also do not assert observer calls for refused statuses, since the status and the dirty field already show that nothing was stored.

No library code has to change, because these expectations follow from the documented behaviour and from the checks already in place. The one visible difference for someone running the tests is that moveAndUnhandledRoles gives way to writtenRoles, so selecting that function by its old name on the command line no longer works. The introductory comment speaks of a single role table, so it has to mention the status table too. When a new role or standard status joins the enums, the loop bounds are the first thing to revisit.

@@ -1,8 +1,8 @@
 /*
  * Checks the traits of a journal: its type names, the date that each role yields, the statuses it
  * accepts, and how it is copied and visited. The tests use objects of their own; log captures and
- * an observer show what getters cannot, namely refused calls and notifications. The role test
- * takes its rows from a table that runs through the role values one by one.
+ * an observer show what getters cannot, namely refused calls and notifications. The role and
+ * status tests take their rows from tables that run through the values one by one.
  */
 #include "common/logcapture.h"
 #include "common/recordingobserver.h"
@@ -24,7 +24,9 @@
     void newJournal();
     void roles_data();
     void roles();
-    void moveAndUnhandledRoles();
+    void writtenRoles_data();
+    void writtenRoles();
+    void statuses_data();
     void statuses();
     void copies();
     void visitor();
@@ -34,6 +36,15 @@
 
 // Constructed before main() runs; being in UTC, it does not depend on the local time zone.
 const QDateTime Start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+
+// The role tables go one value past RoleMove: a number beyond it has to yield the start when read
+// and has to change nothing when written.
+const int FirstTestedRole = IncidenceBase::RoleAlarmStartOffset;
+const int LastTestedRole = IncidenceBase::RoleMove + 1;
+
+// The standard statuses a journal takes; setStatus() refuses the others.
+const QVector<Incidence::Status> AcceptedStatuses { Incidence::StatusNone, Incidence::StatusCanceled,
+    Incidence::StatusDraft, Incidence::StatusFinal };
 
 // The using declaration keeps the other visit() overloads visible, which overriding one of them
 // would hide. Only journals are taken here, so accept() is expected to return false for an event.
@@ -71,8 +82,7 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("isStart");
-    // Goes one value past RoleMove, so a number beyond it has to yield the start as well.
-    for (int role = IncidenceBase::RoleAlarmStartOffset; role <= IncidenceBase::RoleMove + 1; ++role) {
+    for (int role = FirstTestedRole; role <= LastTestedRole; ++role) {
         const bool end = role == IncidenceBase::RoleEndTimeZone || role == IncidenceBase::RoleEnd;
         QTest::addRow("role %d", role) << role << !end;
     }
@@ -87,40 +97,76 @@
     QCOMPARE(journal.dateTime(IncidenceBase::DateTimeRole(role)), isStart ? Start : QDateTime());
 }
 
-void TestJournal::moveAndUnhandledRoles()
-{
+// Only moving writes the start. The roles that read as the start do not write it.
+void TestJournal::writtenRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("moves");
+    for (int role = FirstTestedRole; role <= LastTestedRole; ++role) {
+        const bool moves = role == IncidenceBase::RoleMove;
+        QTest::addRow("role %d", role) << role << moves;
+    }
+}
+
+void TestJournal::writtenRoles()
+{
+    QFETCH(int, role);
+    QFETCH(bool, moves);
     Journal journal;
     journal.setDtStart(Start);
     journal.resetDirtyFields();
     RecordingObserver observer(&journal);
-    journal.setDateTime(Start.addDays(1), IncidenceBase::RoleMove);
-    QCOMPARE(journal.dtStart(), Start.addDays(1));
-    QCOMPARE(observer.sequence(), QStringLiteral("()"));
-
     LogCapture log;
-    journal.setDateTime(Start, IncidenceBase::RoleEnd);
-    QCOMPARE(journal.dtStart(), Start.addDays(1));
-    QCOMPARE(log.texts(QtDebugMsg), QStringList { QStringLiteral("Unhandled role 7") });
-    // The sequence is the same as after the move: the unhandled role left a debug message but
-    // notified nobody.
-    QCOMPARE(observer.sequence(), QStringLiteral("()"));
+
+    journal.setDateTime(Start.addDays(1), IncidenceBase::DateTimeRole(role));
+    QCOMPARE(journal.dtStart(), moves ? Start.addDays(1) : Start);
+    // An unhandled role notifies nobody and marks no field.
+    QCOMPARE(observer.sequence(), moves ? QStringLiteral("()") : QString());
+    QCOMPARE(journal.dirtyFields().contains(IncidenceBase::FieldDtStart), moves);
+    QCOMPARE(journal.dirtyFields().isEmpty(), !moves);
+    if (role == IncidenceBase::RoleEnd) {
+        QCOMPARE(log.texts(QtDebugMsg), QStringList { QStringLiteral("Unhandled role 7") });
+    }
+}
+
+void TestJournal::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    // Stops before StatusX, which is not a standard status: setCustomStatus() sets it with a text.
+    for (int status = Incidence::StatusNone; status < Incidence::StatusX; ++status) {
+        const bool accepted = AcceptedStatuses.contains(Incidence::Status(status));
+        QTest::addRow("status %d", status) << status << accepted;
+    }
 }
 
 void TestJournal::statuses()
 {
-    Journal journal;
-    LogCapture log;
-    // StatusNone comes last, so the journal has no status when the refused StatusConfirmed arrives
-    // below.
-    for (Incidence::Status status :
-        { Incidence::StatusCanceled, Incidence::StatusDraft, Incidence::StatusFinal, Incidence::StatusNone }) {
-        journal.setStatus(status);
-        QCOMPARE(journal.status(), status);
-    }
-    QVERIFY(log.texts(QtWarningMsg).isEmpty());
-    journal.setStatus(Incidence::StatusConfirmed);
-    QCOMPARE(journal.status(), Incidence::StatusNone);
-    QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Journal")));
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    const Incidence::Status requested = Incidence::Status(status);
+    // With StatusNone alone, a refusal that keeps the held status would look the same as one that
+    // resets it, so the request is made from every accepted status.
+    for (Incidence::Status held : AcceptedStatuses) {
+        Journal journal;
+        LogCapture log;
+        journal.setStatus(held);
+        QCOMPARE(journal.status(), held);
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        journal.resetDirtyFields();
+
+        journal.setStatus(requested);
+        QCOMPARE(journal.status(), accepted ? requested : held);
+        if (accepted) {
+            QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        } else {
+            QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Journal")));
+        }
+        // An unchanged status need not be marked dirty.
+        if (requested != held) {
+            QCOMPARE(journal.dirtyFields().contains(IncidenceBase::FieldStatus), accepted);
+        }
+    }
 }
 
 void TestJournal::copies()
